LText::fromJson silently discards input it cannot use. A number, list or plain string in place of the object gives an empty text, and a member that is not a string vanishes. Whoever looks into a missing translation has no sign that the data was malformed. Please have fromJson log a warning that says what kind of value it got, or which language codes it dropped and what they held. Null must stay quiet, both as the whole value and as a member. The returned texts must not change, the warning must stay short for large input, and it must not repeat rejected values.

LText::fromJson is deliberately lenient. If the value is not an object it returns an empty LText, and inside an object it keeps only the members for which is_string() holds. Neither branch leaves any trace. An empty text that comes from a malformed value therefore looks exactly like a text that nobody has filled in, and the mistake only becomes noticeable when a screen shows another language or nothing at all.

Two inputs show this. For {"en":"Tea","mn":5,"ru":null} the present loop keeps en "Tea" and skips both other members without a word. For the bare JSON string "Soup" the first check returns an empty LText, again silently. With the new lines the results are identical, but the first input logs: LText: dropped 1 member(s) that are not strings: "mn (number)". The second logs: LText: expected an object of texts by language, got string.

The obvious alternative is to throw JsonFormatError, which core/json.h already declares. I decide against it because the class promises that anything but an object is the empty text and that members that are not strings are dropped. The existing tests rely on both promises. Throwing would also mean that one bad translation probably makes a whole record unreadable, which is a much worse outcome than a missing language. A warning keeps the lenient contract and still makes the problem traceable.

Null needs separate treatment. JsonFields::member returns null for an absent key and is meant for readers that never fail, so null is probably what fromJson receives whenever an optional text is simply not there. A warning for that would fill the log with normal cases and hide the real ones. I treat a null member the same way, as a language for which no text is given. In the first example, ru is therefore dropped quietly and is not part of the count.

The input may come from outside the program, so the size of the message must not depend on it. I collect the dropped members and log once per call instead of once per member. At most five members are named, and the remainder is given as a number: seven numeric members a to g give five names followed by "2 more", while the count in the message says 7. Each code is cut to 20 UTF-16 units with firstChars, which also avoids splitting a surrogate pair. Only these shortened labels are stored, so a large object does not build up a large list.

The message contains the code and the JSON type name, but not the rejected value. The type is enough to find the mistake, and the value could be a long nested list or something that does not belong in a log. The labels are joined into one QString and streamed through qWarning() without noquote(), so QDebug quotes them and escapes control characters. A line break inside a code therefore cannot produce a second log line. I use qWarning() directly because Qt is already in use here, and the only new include it needs is QDebug.

The accepted members take the same path as before: the same emplace_back call with the same conversions, in the same order, so the vector constructor receives the same entries. The signature stays as it is, and callers need no change. What they can notice is the additional log output. If some run is configured to treat Qt warnings as fatal, malformed test data would now stop it; that is unlikely, but it still has to be checked.

A test should install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should pin down one warning for the mn example that names mn and number but not ru, one warning for a bare string that mentions its type but not its content, and no warning for a null value or for an object that holds only strings and nulls. A case with seven bad members should check the five names and the "2 more" ending. In each case the resulting entries should be compared too, because they must stay as they are today.

@@ -3,14 +3,42 @@
  * The building paths (single, fromJson, withText) end in the vector constructor, which leaves one
  * entry per code. Lookup, equality and hashing count on that uniqueness. The language table below
  * is separate and fixed, and supplies the fallback row for unknown codes.
+ * Reading JSON never fails on a wrong kind of value: fromJson drops it and logs a warning, except
+ * for null, which just means that no text is given.
  */
 #include "core/i18n.h"
 
 #include "core/text.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ostrel {
+
+namespace {
+
+// The JSON may come from outside, so a warning names only this many members and shows only this
+// many characters of each code.
+constexpr qsizetype kMaxNamedMembers = 5;
+constexpr qsizetype kMaxShownCode = 20;
+
+// A dropped member as the warning names it, such as: mn (number). Its value is left out.
+QString memberLabel(const std::string& key, const Json& member)
+{
+    return QStringLiteral("%1 (%2)").arg(firstChars(fromUtf8(key), kMaxShownCode),
+                                         QString::fromLatin1(member.type_name()));
+}
+
+// `labels` holds the first dropped members, `count` is the number of all of them.
+void warnDropped(QStringList labels, qsizetype count)
+{
+    if (count > labels.size())
+        labels << QStringLiteral("%1 more").arg(count - labels.size());
+    qWarning() << "LText: dropped" << count << "member(s) that are not strings:"
+               << labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Given en "A", ru "B", en "C", the result is en "C", ru "B": the code keeps its first position
 // and takes its last text.
@@ -34,13 +62,26 @@
 
 LText LText::fromJson(const Json& value)
 {
-    if (!value.is_object())
+    if (!value.is_object()) {
+        // An absent text arrives as null, so null is no mistake.
+        if (!value.is_null())
+            qWarning() << "LText: expected an object of texts by language, got" << value.type_name();
         return {};
+    }
     std::vector<Entry> entries;
+    QStringList droppedLabels;
+    qsizetype droppedCount = 0;
     for (const auto& [key, member] : value.items()) {
-        if (member.is_string())
+        if (member.is_string()) {
             entries.emplace_back(fromUtf8(key), fromUtf8(member.get_ref<const std::string&>()));
+        } else if (!member.is_null()) {
+            if (droppedCount < kMaxNamedMembers)
+                droppedLabels << memberLabel(key, member);
+            ++droppedCount;
+        }
     }
+    if (droppedCount > 0)
+        warnDropped(droppedLabels, droppedCount);
     return LText(std::move(entries));
 }
 
